The tests for the fogged variants count constructor runs, but a count cannot tell in which order the slots are built, or whether background loading is really off while the constructors run. The alpha-test variant is not seen handed out with its material's texture. It is also untested what a shared variant carries after a second material asks for it, and whether a mended constructor is used after a clear. Please cover these cases, so that a regression in building, choosing or rebuilding the variants fails a test. The existing checks must stay.

The fixture replaces the four Lua constructors with stubs, and each stub does two things: it adds one to `fogRuns`, and it writes its number, 20 to 23, into the cull mode of its pass. So a test can ask how many constructors ran and which variant came out. It cannot ask when a constructor ran relative to the others, or what state the kernel was in at that moment.

Order matters because a Lua error ends the building at the slot where it occurs. Which materials survive a broken constructor therefore depends on the sequence. If the build ran the wind grass constructor first and the other three afterwards, `fogRuns` would still be 4 after a clean build, so the count says nothing about such a change.

The same holds for background loading. The contract of `VariantMaterials::build` is that loading is off while the constructors run and restored afterwards. A build that left the switch alone would also end with the setting it started with, so looking at the switch afterwards cannot tell the two apart. The only place to observe the difference is inside a constructor.

I therefore extend the stubs rather than add a second set. Each stub also appends its number to `fogOrder` as two decimal digits, and it adds one to `fogAsyncRuns` when it finds background loading on. An integer is enough for the order, because the numbers have two digits each and one clean build gives eight digits, which fits an `int`. It also lets a single integer reader serve all the counters, so `runs()` becomes a short call to `number("fogRuns")`.

The stubs need a way to read the switch from Lua. I do not know of an existing Lua binding for it, so I register a small C function, `fogIsAsync`, which pushes the result of `l3Kernel_IsAsyncLoading`. The fixture already works on the same `lua_State` with the plain Lua API, so this brings in no new dependency.

Take the round of the loop with loading on. Today the round ends with `runs()` at 8, four from the first build and four from the rebuild, and that is 8 whether or not the builds switch loading off. With the new stubs, a build that forgets to do so leaves `fogAsyncRuns` at 8, while a correct one leaves it at 0. For the order, a correct first build gives 20212223, and one that starts with the wind grass slot gives 23202122.

A counter that is expected to be 0 has a weakness: it also stays at 0 when the probe itself is broken. So at the end of each round I call `fogIsAsync` outside any build and compare the answer with the round's setting. With loading on it has to report 1, which shows that the zero comes from the build. It also confirms that the rebuild restores the setting.

In the selection case, wind grass is the cut-out variant whose texture is checked: the grass material yields 23 and its leaf is found in the variant's pass. A material with alpha testing should get 22 and hand over its own texture in the same way, because `VariantMaterials` promises that a cut-out material gives its stage-0 texture to the chosen stand-in. I add a fence material with a different texture, and then check that the grass variant still holds the leaf. That rules out the texture going to the wrong slot.

Preparing such a material takes three steps: create it, call `loadAsync` so that `activeTechnique` is set, and then assign the texture. Several cases need this now, so it becomes the `textured` helper, and the comment about the order of these steps moves there. I keep the texture assignment in C++, because the test then compares the very pointer that it got from the device.

The variants are shared, so two grass materials must receive the same `Skin2`, and its texture must be that of the latest request. After the first request the variant holds the leaf, and after the second it holds the reed. If the texture were handed over once per build, every grass material with a different texture fogged after the first one would be drawn with the wrong cut-out. I also check that the first material still has its own leaf, and that the variant rebuilt after a clear no longer carries the reed. That last check comes with a check for mark 23, because a missing material would also differ from the reed.

The error case ends at the point where another request does not retry the failed build. What is missing is the recovery. I mend both constructors and make a request, which must still leave `runs()` at 1 and slot 2 null. Then I clear and request again: four more stubs run, which gives 5, every slot carries its number, and the error stays logged once. For the mending I need the stub maker outside `SetUp`, so the local `make` becomes the global `fogMake`, which `SetUp` defines again for each case.

The same reasoning applies to a constructor that is replaced without being broken. After a complete build I redefine the opacity constructor with the number 30. The next request must still return 20, and only after a clear may it return 30. I use a new number instead of comparing pointers from before and after the clear, because the allocator may reuse an address, and such a comparison would then fail for no reason. The same case checks that reading a slot with `getVariant` builds nothing, which follows from it being a const accessor.

All of these expectations rest on the documented contract of `FoggedOptimize` and `VariantMaterials` and on the checks that already stand. I leave out a second request for a fence without a texture, because what a variant does with an absent texture is not something I can state for certain. The existing assertions keep their values, and the production code does not change.

@@ -14,8 +14,10 @@
 using ferro::test::DrawTest;
 
 // Checks which fogged variant is handed out for a material, when the variants are built, and what
-// a failing constructor leaves behind. The fixture swaps the Lua constructors for stubs that count
-// their runs in the global fogRuns and write a number from 20 to 23 into their pass's cull mode.
+// a failing constructor leaves behind. The fixture swaps the Lua constructors for stubs made by
+// fogMake. They count their runs in the global fogRuns, append their number to fogOrder, count in
+// fogAsyncRuns the runs that find background loading on, and write their number, 20 to 23 by slot,
+// into their pass's cull mode.
 // The first request after a clear runs them; mark() then reads the number back to tell which
 // variant came out, and runs() reads the count. FoggedOptimize is one shared instance, so it is
 // cleared before and after each case.
@@ -26,14 +28,20 @@
         // Variants left from an earlier case would count as built, and the stubs defined below
         // would then never run.
         FoggedOptimize::getInstance().clear();
-        // Each variant counts its constructor runs and marks its pass.
-        ASSERT_TRUE(lua("fogRuns = 0\n"
-                        "local function make(mode) return function() fogRuns = fogRuns + 1 "
+        lua_State* L = kernel::l3Kernel_GetLuaManager()->state();
+        lua_pushcfunction(L, &Fogged::readAsync);
+        lua_setglobal(L, "fogIsAsync");
+        // Each variant records its constructor runs and marks its pass. The order is kept as one
+        // integer with two digits for each run.
+        ASSERT_TRUE(lua("fogRuns = 0 fogAsyncRuns = 0 fogOrder = 0\n"
+                        "function fogMake(mode) return function() fogRuns = fogRuns + 1 "
+                        "fogOrder = fogOrder * 100 + mode "
+                        "if fogIsAsync() then fogAsyncRuns = fogAsyncRuns + 1 end "
                         "vexel_load.skin2:addNewTech('default'):addPass()._nCullMode = mode end end\n"
-                        "createSkin2_FoggedOpacity = make(20)\n"
-                        "createSkin2_FoggedCharacterGPU = make(21)\n"
-                        "createSkin2_FoggedAlphaTest = make(22)\n"
-                        "createSkin2_FoggedBBWindGrass = make(23)\n"));
+                        "createSkin2_FoggedOpacity = fogMake(20)\n"
+                        "createSkin2_FoggedCharacterGPU = fogMake(21)\n"
+                        "createSkin2_FoggedAlphaTest = fogMake(22)\n"
+                        "createSkin2_FoggedBBWindGrass = fogMake(23)\n"));
     }
     void TearDown() override {
         FoggedOptimize::getInstance().clear();
@@ -43,10 +51,16 @@
         DrawTest::TearDown();
     }
     static bool lua(const char* text) { return kernel::l3Kernel_GetLuaManager()->DoString(text); }
+    // Lets a stub see the loading switch while it runs.
+    static int readAsync(lua_State* L) {
+        lua_pushboolean(L, kernel::l3Kernel_IsAsyncLoading());
+        return 1;
+    }
+    static int runs() { return number("fogRuns"); }
     // The global is pushed and popped again, so the shared Lua stack keeps its height.
-    static int runs() {
+    static int number(const char* global) {
         lua_State* L = kernel::l3Kernel_GetLuaManager()->state();
-        lua_getglobal(L, "fogRuns");
+        lua_getglobal(L, global);
         const int n = int(lua_tointeger(L, -1));
         lua_pop(L, 1);
         return n;
@@ -57,15 +71,32 @@
         Pass2* pass = skin && skin->activeTechnique ? skin->activeTechnique->getPass(0) : nullptr;
         return skin == nullptr ? -1 : pass ? pass->_nCullMode : 0;
     }
+    static glrender::ITexture* stage0(Skin2* skin) {
+        Pass2* pass = skin && skin->activeTechnique ? skin->activeTechnique->getPass(0) : nullptr;
+        return pass ? pass->textures[0].get() : nullptr;
+    }
+    static void expectEverySlot() {
+        for (int32_t i = 0; i < VariantMaterials::kCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mark(FoggedOptimize::getInstance().getVariant(i)), 20 + i);
+        }
+    }
+    // A loaded material with the texture in stage 0 of its first pass.
+    utils::AutoRef<Skin2> textured(const char* script, int32_t type, glrender::ITexture* texture) {
+        auto skin = skin2(script, type);
+        // activeTechnique is dereferenced on the next line, so it has to be set by then.
+        skin->loadAsync(nullptr);
+        skin->activeTechnique->getPass(0)->textures[0] = texture;
+        return skin;
+    }
 };
 
 TEST_F(Fogged, SelectionTableHandsCutOutTextures) {
     FoggedOptimize& fogged = FoggedOptimize::getInstance();
     glrender::ITexture* leaf = device->addTexture("leaf.dds");
-    auto grass = skin2("vexel_load.skin2:addNewTech('default'):addPass()", 10);
-    // activeTechnique is dereferenced on the next line, so it has to be set by then.
-    grass->loadAsync(nullptr);
-    grass->activeTechnique->getPass(0)->textures[0] = leaf;
+    glrender::ITexture* wire = device->addTexture("wire.dds");
+    auto grass = textured("vexel_load.skin2:addNewTech('default'):addPass()", 10, leaf);
+    auto fence = textured("vexel_load.skin2:addNewTech('default'):addPass()._bEnableAlphaTest = true", 3, wire);
     auto named = skin2("vexel_load.skin2:addNewTech('default'):addPass()._sGPUProgram2VS = 'later'", 6);
     auto chosenless = skin2("vexel_load.skin2:addNewTech('elsewhere'):addPass()", 3);
     EXPECT_EQ(mark(fogged.getFoggedSkin(nullptr)), 20);
@@ -76,6 +107,11 @@
     Skin2* variant = fogged.getFoggedSkin(grass.get());
     EXPECT_EQ(mark(variant), 23);
     EXPECT_EQ(variant->activeTechnique->getPass(0)->textures[0].get(), leaf);
+    // The fence's texture goes to its own variant and leaves the grass variant alone.
+    Skin2* cutOut = fogged.getFoggedSkin(fence.get());
+    EXPECT_EQ(mark(cutOut), 22);
+    EXPECT_EQ(stage0(cutOut), wire);
+    EXPECT_EQ(stage0(variant), leaf);
     // Alpha testing alone does not select 22 here: with an empty second argument the shader still
     // gets the opaque variant.
     glrender::IShader tested("tested", device.get());
@@ -102,7 +138,46 @@
         fogged.getFoggedSkin(nullptr);
         // Four runs from before the clear plus four from the rebuild.
         EXPECT_EQ(runs(), 8);
-    }
+        // Both builds ran with loading off. Outside a build the same probe reports the round's
+        // setting, so the zero is not the probe's own doing.
+        EXPECT_EQ(number("fogAsyncRuns"), 0);
+        lua("fogProbe = fogIsAsync() and 1 or 0");
+        EXPECT_EQ(number("fogProbe"), async ? 1 : 0);
+    }
+}
+
+TEST_F(Fogged, SlotsAreBuiltInOrderFromTheConstructorsOfTheMoment) {
+    FoggedOptimize& fogged = FoggedOptimize::getInstance();
+    // Reading a slot is not a request.
+    EXPECT_EQ(fogged.getVariant(VariantMaterials::kOpacity), nullptr);
+    EXPECT_EQ(runs(), 0);
+    fogged.getFoggedSkin(nullptr);
+    EXPECT_TRUE(fogged.isInited());
+    EXPECT_EQ(number("fogOrder"), 20212223);
+    expectEverySlot();
+    // A constructor replaced later is used after the next clear, not before.
+    lua("createSkin2_FoggedOpacity = fogMake(30)");
+    EXPECT_EQ(mark(fogged.getFoggedSkin(nullptr)), 20);
+    fogged.clear();
+    EXPECT_EQ(mark(fogged.getFoggedSkin(nullptr)), 30);
+}
+
+TEST_F(Fogged, SharedVariantCarriesTheTextureOfTheLastMaterial) {
+    FoggedOptimize& fogged = FoggedOptimize::getInstance();
+    glrender::ITexture* leaf = device->addTexture("leaf.dds");
+    glrender::ITexture* reed = device->addTexture("reed.dds");
+    auto first = textured("vexel_load.skin2:addNewTech('default'):addPass()", 10, leaf);
+    auto second = textured("vexel_load.skin2:addNewTech('default'):addPass()", 10, reed);
+    Skin2* variant = fogged.getFoggedSkin(first.get());
+    EXPECT_EQ(stage0(variant), leaf);
+    EXPECT_EQ(fogged.getFoggedSkin(second.get()), variant);
+    EXPECT_EQ(stage0(variant), reed);
+    EXPECT_EQ(stage0(first.get()), leaf);
+    // The variant built after a clear starts without the texture handed to the old one.
+    fogged.clear();
+    fogged.getFoggedSkin(nullptr);
+    EXPECT_EQ(mark(fogged.getVariant(VariantMaterials::kWindGrass)), 23);
+    EXPECT_NE(stage0(fogged.getVariant(VariantMaterials::kWindGrass)), reed);
 }
 
 TEST_F(Fogged, AConstructorErrorEndsTheBuildingAndMissingSlotsGiveNoMaterial) {
@@ -123,8 +198,17 @@
     EXPECT_EQ(fogged.getVariant(3), nullptr);
     // Only slot 0 reached a counting stub; the broken function raises its error without counting.
     EXPECT_EQ(runs(), 1);
-    fogged.getFoggedSkin(nullptr);  // not retried before a clear
+    // Mending the constructors is not enough: the building is not retried before a clear.
+    lua("createSkin2_FoggedCharacterGPU = fogMake(21) createSkin2_FoggedAlphaTest = fogMake(22)");
+    fogged.getFoggedSkin(nullptr);
     EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(fogged.getVariant(2), nullptr);
+    fogged.clear();
+    fogged.getFoggedSkin(nullptr);
+    // The one run from before the clear plus four from the complete build.
+    EXPECT_EQ(runs(), 5);
+    expectEverySlot();
+    EXPECT_EQ(log.count("[LUA]error occurred when call FoggedOptimize::checkInited."), 1);
 }
 
 }  // namespace
